The benchmark program reports peak resident memory for one operation only: the sales import in file mode on the 1 000 000-line buffer. The goods export and the import on a port give no memory figure, so a growth in what they hold would go unnoticed. We want peak memory for every operation the program times, at each size it times, in the printed summary. Scripts should also get BENCH ratios against the input file for the largest runs, and 10x memory scaling for the export and the file-mode import. `import_peak_rss_ratio` keeps its meaning, and a memory run that fails should say so.

The memory side of this program is built around a single case. `ImportOnce` is the child mode behind `--import-once`: it loads the driver, serves a `RecordingHost`, runs operation -3 and writes `PeakResidentBytes()` to "peak.txt". `ImportPeakResident` starts that child on `bufferLarge`, and `PrintSummary` takes the one number as `peakBytes`. The operation code, the parameters and the input are all fixed in those functions, so there is no way to ask the same question about the export.

That matters because the other operations probably have a different memory profile. `KSExpBuf` is documented as reading the host's export file into in-memory tables, so the export's peak should grow with the number of goods. The port import also receives the sorted counters and must leave "przekazane.txt" behind, so it does work that the file-mode import does not. A good ratio for the file-mode import says nothing about either of them.

The child process itself is right and I keep it. The peak is VmHWM, which only rises during the life of a process. Reading it after the benchmarks in the main process would give the largest of everything that ran before, including the generated inputs. One child per operation is the way to get a number that belongs to that operation.

So I turn the child mode into a small table. Each row holds the argument, the operation code, the function that sets the host's parameters and the number of imports the host must have stored. `--import-once` stays as it is, with the exchange directory as its only further argument, and `--export-once` and `--import-port-once` join it. `main` compares `argv[1]` with the rows where it now compares with one string. Writing two more copies of `ImportOnce` would be the alternative, but they would differ in about three lines each and could drift apart.

The port import needs some sharing first. `BM_ImportPort` sets four parameters on top of `ImportParameters`, links the buffer and the counters into a directory, and points INSTANT_ECR_OUTPUTS at it. The memory run needs exactly the same setup, or it would measure another operation than the timed one. I move the parameters into `ImportPortParameters` and the directory with its variable into a class, `PortOutputs`, that clears the variable in its destructor. In the benchmark the variable then stays set until the iteration ends instead of being cleared right after the operation. Nothing else in that iteration starts a program, so this does not affect the time.

For the memory run, the parent holds the `PortOutputs` object while the child runs. `RunProgram` passes on the host's environment, so the child sees the variable and so do the register's programs that it starts. The child cannot make the directory itself, because `g_inputs` is only filled in the parent, in the part of `main` that generates the inputs.

There is a trap in the port case. If the programs hand over nothing, the operation might still end with result 0 and no error text, and its small peak would look like an excellent figure. The port benchmark guards against this by comparing `stored` with `kSaleDates`, but `ImportOnce` checks only the result and the error texts. I make the child count code 17 in `onStore` and fail with exit code 3 when the count differs from the row's value, which is `kSaleDates` for both imports and 0 for the export.

A single peak is also hard to compare between sizes, since it includes the program, the loaded library and the C++ runtime. I therefore read VmHWM once just before the operation too, and the scaling figures divide what the operation added to the peak. Take made-up numbers: a peak of 15 000 000 bytes at 10 000 goods and 60 000 000 at 100 000 goods, both starting from 10 000 000. The ratio of the peaks is 4, which looks better than linear, while the added memory is 5 000 000 against 50 000 000, a ratio of 10. The second number is the one that describes the operation.

The ratios against the input keep the whole peak, because `import_peak_rss_ratio` is defined that way and a script may hold a limit on it. Its divisor stays the size of the buffer file. For the export the divisor has to be the host's export file. The `bytes` of the export operation's measure are the goods file for ZBPTowar, which is an output, so `Memory` carries its own `inputBytes`.

Selection by filter has to keep working. At present `main` looks for the measure "import_1000000" and skips the child when it is absent. With a filter that runs only the export operation, `peak` is -1, the summary prints -1 bytes for the import, and `Ratio(-1, 0)` gives 0, so no memory line reaches the scripts. With the new code the same filter starts two children, for 10 000 and 100 000 goods, and prints `export_peak_rss_ratio` and `export_rss_scaling_10x`. The import rows of the memory table then show zeros, as unmeasured rows of the time table do, and their figures are left out.

An operation benchmark that failed in its first iteration records no measure, so its memory run is skipped as well. When a child itself fails, `ImportPeakResident` returns -1 today whatever the cause. I print one line to stderr with the measure's name and the reason: the system's error when the child did not start, its exit code, or a missing peak. The missing BENCH line then has an explanation beside it, and the remaining runs still go on.

"peak.txt" now holds two numbers, the peak first and the earlier value second. Anyone who runs `--import-once` by hand and reads the first number gets what they get today. The peak is still read after `ZwolnijBiblioteke`, so the import's figure is taken at the same point as before.

The cost is running time, since each child repeats an operation about as long as one benchmark iteration. The children run one after another once the benchmarks are over, so they do not disturb the timings. I accept that, because a filter already limits them to what was asked for. It still has to be checked that the script reading the BENCH lines ignores names it does not know, which is probably so since it works by name.

What is worth pinning down is mostly the selection and the arithmetic. A full run should give five non-zero rows in the memory table and five memory figures. A run filtered to the export should give only the two export ones, and a run filtered to the export file read should give none and start no child. Running the port child without INSTANT_ECR_OUTPUTS should probably end with exit code 3 rather than a flattering number.

@@ -11,7 +11,14 @@
 //                          the counters at once, with the driver's records read and written /
 //                          the same import in file mode
 //   import_scaling_10x     operation -3: 1 000 000 lines / 100 000 lines
-//   import_peak_rss_ratio  peak resident memory of that import / size of the buffer file
+//   export_peak_rss_ratio  peak resident memory of operation -2 on 100 000 goods / size of the
+//                          host's export file
+//   import_peak_rss_ratio  peak resident memory of operation -3 in file mode on 1 000 000
+//                          lines / size of the buffer file
+//   import_port_peak_rss_ratio  the same for the import on a port
+//   export_rss_scaling_10x what operation -2 adds to the peak: 100 000 goods / 10 000 goods
+//   import_rss_scaling_10x what operation -3 in file mode adds to the peak: 1 000 000 lines /
+//                          100 000 lines
 //   wire_share_export      operation -2 / the goods file's time on a 115 200-baud line
 //   wire_share_import      operation -3 / the buffer file's time on a 115 200-baud line
 // The driver's own pauses (20 ms now and then while reading the export file and writing the
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,10 +192,37 @@
   host.params["DataImportu"] = "2026-12-08";
 }
 
+// The same import with the register on a port, its programs answering at once.
+void ImportPortParameters(testutil::RecordingHost& host) {
+  ImportParameters(host);
+  host.params["ElzabSTXPort"] = "COM1";
+  host.params["ElzabSTXExePath"] = InstantProgramsDir();
+  host.params["ElzabSTXTimeout"] = "3";
+  host.params["ElzabSTXProtectExe"] = "1";
+}
+
 // Puts `source` in the exchange directory under `name` without copying its bytes.
 bool Place(const std::string& source, const std::string& target) {
   return link(source.c_str(), target.c_str()) == 0;
 }
+
+// What the register's programs hand over while this object lives: the 1 000 000-line buffer
+// and the counters of its goods, in a directory that INSTANT_ECR_OUTPUTS names. Programs
+// started meanwhile, and those that they start, inherit the variable.
+class PortOutputs {
+ public:
+  PortOutputs() {
+    Place(g_inputs->bufferLarge, dir_.File("opsproz4.out"));
+    Place(g_inputs->counters, dir_.File("ospopmax_sort.out"));
+    platform::SetEnvironmentValue("INSTANT_ECR_OUTPUTS", dir_.Path());
+  }
+  PortOutputs(const PortOutputs&) = delete;
+  PortOutputs& operator=(const PortOutputs&) = delete;
+  ~PortOutputs() { platform::SetEnvironmentValue("INSTANT_ECR_OUTPUTS", ""); }
+
+ private:
+  testutil::TempDir dir_{"outputs"};
+};
 
 // ----- Benchmarks ---------------------------------------------------------------------------
 
@@ -299,22 +334,14 @@
   const std::string& source = g_inputs->bufferLarge;
   for (auto _ : state) {
     Session s(g_driver->Api());
-    ImportParameters(s.host);
-    s.host.params["ElzabSTXPort"] = "COM1";
-    s.host.params["ElzabSTXExePath"] = InstantProgramsDir();
-    s.host.params["ElzabSTXTimeout"] = "3";
-    s.host.params["ElzabSTXProtectExe"] = "1";
+    ImportPortParameters(s.host);
     int stored = 0;
     s.host.onStore = [&stored](int code) {
       if (code == 17) ++stored;
     };
-    testutil::TempDir outputs("outputs");
-    Place(source, outputs.File("opsproz4.out"));
-    Place(g_inputs->counters, outputs.File("ospopmax_sort.out"));
-    platform::SetEnvironmentValue("INSTANT_ECR_OUTPUTS", outputs.Path());
+    const PortOutputs outputs;
     s.Register();
     const Timed t = TimeOperation(s, -3);
-    platform::SetEnvironmentValue("INSTANT_ECR_OUTPUTS", "");
     state.SetIterationTime(t.seconds);
     if (t.result != 0 || s.Failed() || stored != kSaleDates ||
         !platform::Env::Default()->FileExists(s.dir.File("przekazane.txt"))) {
@@ -356,7 +383,7 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// ----- Peak memory of the import, in a process of its own -----------------------------------
+// ----- Peak memory of the operations, each in a process of its own --------------------------
 
 // The peak resident size of this process in bytes (VmHWM): after exec it counts only what
 // the new program touched, not the pages of the process that started it.
@@ -369,8 +396,26 @@
   return -1;
 }
 
-// Child mode: the import of the buffer in `exchangeDir`, then the peak written to "peak.txt".
-int ImportOnce(const std::string& exchangeDir) {
+constexpr char kExportOnce[] = "--export-once";
+constexpr char kImportOnce[] = "--import-once";
+constexpr char kImportPortOnce[] = "--import-port-once";
+
+// An operation as a child process runs it.
+struct ChildMode {
+  const char* argument;  // asks for it on the command line, the exchange directory following
+  int code;              // of the operation
+  void (*parameters)(testutil::RecordingHost& host);
+  int imports;  // how many imports the host must have stored by its end
+};
+constexpr ChildMode kChildModes[] = {
+    {kExportOnce, -2, ExportParameters, 0},
+    {kImportOnce, -3, ImportParameters, kSaleDates},
+    {kImportPortOnce, -3, ImportPortParameters, kSaleDates},
+};
+
+// Child mode: one operation in `exchangeDir`, then "peak.txt" there with the peak of this
+// process and, after it, what the peak was before the operation began.
+int OperationOnce(const ChildMode& mode, const std::string& exchangeDir) {
   tvkhost::DriverLibrary driver;
   std::string error;
   if (!driver.Load(LibraryPath(), error)) {
@@ -380,32 +425,81 @@
   const tvkhost::DriverExports& x = driver.Api();
   testutil::RecordingHost host;
   host.exchangeDir = exchangeDir;
-  ImportParameters(host);
+  mode.parameters(host);
+  int stored = 0;
+  host.onStore = [&stored](int code) {
+    if (code == 17) ++stored;
+  };
   HTVKDLLLIB lib = x.RejestrujBiblioteke(&host, nullptr, nullptr, nullptr);
   host.RegisterServices([&](void* f, int code) { x.RejestrujCallback(lib, f, code); });
   char session[512] = "benchmark";
   HTVKDLLSKSESJA handle = nullptr;
-  const int result = x.SerKasOperacja(lib, &host, &handle, session, -3, 0);
+  const long long before = PeakResidentBytes();
+  const int result = x.SerKasOperacja(lib, &host, &handle, session, mode.code, 0);
   x.ZwolnijBiblioteke(lib);
-  if (result != 0 || !host.ErrorTexts().empty()) {
+  // An operation that found nothing to do would pass for a frugal one: the imports count too.
+  if (result != 0 || !host.ErrorTexts().empty() || stored != mode.imports) {
     std::fprintf(stderr, "%s\n", host.Dump().c_str());
     return 3;
   }
-  std::ofstream(exchangeDir + "peak.txt") << PeakResidentBytes() << "\n";
+  std::ofstream(exchangeDir + "peak.txt") << PeakResidentBytes() << " " << before << "\n";
   return 0;
 }
 
-// Runs the import of the 1 000 000-line buffer in a child process; its peak resident bytes.
-long long ImportPeakResident() {
+// What a child process found; zeros when it was not run or failed.
+struct Memory {
+  long long peak = 0;        // peak resident bytes of the whole process
+  long long before = 0;      // the peak when the operation began: program, library, host
+  long long inputBytes = 0;  // the file the operation read
+  long long Added() const { return peak - before; }
+};
+std::map<std::string, Memory> g_memory;  // by the names of g_measures
+
+// Runs the operation timed as `measure` once more in a child process and keeps its memory.
+// `input` is placed in the exchange directory as `name`; without a name the register's
+// programs hand it over. The child takes as long as the benchmark's iteration: it is run only
+// when that benchmark was.
+void MeasureMemory(const std::string& measure, const char* argument, const std::string& input,
+                   const char* name) {
+  if (g_measures.count(measure) == 0) return;
   testutil::TempDir exchange("rss");
-  Place(g_inputs->bufferLarge, exchange.File("opsproz4.out"));
+  std::optional<PortOutputs> outputs;
+  if (name != nullptr) {
+    Place(input, exchange.File(name));
+  } else {
+    outputs.emplace();
+  }
   const platform::RunResult run = platform::Env::Default()->RunProgram(
-      platform::ExecutablePath(), {"--import-once", exchange.Path()}, exchange.Path());
-  if (!run.started || run.exitCode != 0) return -1;
-  std::ifstream peak(exchange.File("peak.txt"));
-  long long bytes = -1;
-  peak >> bytes;
-  return bytes;
+      platform::ExecutablePath(), {argument, exchange.Path()}, exchange.Path());
+  Memory m;
+  std::ifstream found(exchange.File("peak.txt"));
+  std::string reason;
+  if (!run.started) {
+    reason = run.error;
+  } else if (run.exitCode != 0) {
+    reason = "exit code " + std::to_string(run.exitCode);
+  } else if (!(found >> m.peak >> m.before) || m.peak <= 0) {
+    reason = "no peak given";
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "memory of %s not measured: %s\n", measure.c_str(), reason.c_str());
+    return;
+  }
+  m.inputBytes = FileSize(input);
+  g_memory[measure] = m;
+}
+
+void MeasureMemories() {
+  MeasureMemory("export_op_" + std::to_string(kGoodsSmall), kExportOnce, g_inputs->exportSmall,
+                "kasa.exp");
+  MeasureMemory("export_op_" + std::to_string(kGoodsLarge), kExportOnce, g_inputs->exportLarge,
+                "kasa.exp");
+  MeasureMemory("import_" + std::to_string(kLinesSmall), kImportOnce, g_inputs->bufferSmall,
+                "opsproz4.out");
+  MeasureMemory("import_" + std::to_string(kLinesLarge), kImportOnce, g_inputs->bufferLarge,
+                "opsproz4.out");
+  MeasureMemory("import_port_" + std::to_string(kLinesLarge), kImportPortOnce,
+                g_inputs->bufferLarge, nullptr);
 }
 
 // ----- Summary ------------------------------------------------------------------------------
@@ -419,7 +513,22 @@
   return static_cast<double>(bytes) * kBitsPerByte / kBaud;
 }
 
-void PrintSummary(long long peakBytes) {
+// The whole peak against the file the operation read.
+double PeakRatio(const Memory& m) {
+  return Ratio(static_cast<double>(m.peak), static_cast<double>(m.inputBytes));
+}
+
+// What the operation itself added to the peak, on a large input against a small one.
+double AddedRatio(const Memory& large, const Memory& small) {
+  return Ratio(static_cast<double>(large.Added()), static_cast<double>(small.Added()));
+}
+
+void PrintSummary() {
+  const Memory& memOp10k = g_memory["export_op_" + std::to_string(kGoodsSmall)];
+  const Memory& memOp100k = g_memory["export_op_" + std::to_string(kGoodsLarge)];
+  const Memory& memImp100k = g_memory["import_" + std::to_string(kLinesSmall)];
+  const Memory& memImp1m = g_memory["import_" + std::to_string(kLinesLarge)];
+  const Memory& memPort1m = g_memory["import_port_" + std::to_string(kLinesLarge)];
   const Measure& read = g_measures["export_read"];
   const Measure& plain = g_measures["plain_read"];
   const Measure& op10k = g_measures["export_op_" + std::to_string(kGoodsSmall)];
@@ -446,7 +555,17 @@
               op100k.bytes, WireSeconds(op100k.bytes));
   std::printf("%-44s %14lld bytes, %.0f s at 115 200 baud\n", "receipt buffer (1 000 000 lines)",
               imp1m.bytes, WireSeconds(imp1m.bytes));
-  std::printf("%-44s %14lld bytes\n", "import peak resident memory", peakBytes);
+  std::printf("\n%-40s %13s %13s %13s %10s\n", "peak resident memory, bytes", "before", "peak",
+              "input file", "peak/input");
+  auto memoryRow = [](const char* what, const Memory& m) {
+    std::printf("%-40s %13lld %13lld %13lld %10.2f\n", what, m.before, m.peak, m.inputBytes,
+                PeakRatio(m));
+  };
+  memoryRow("export operation -2, 10 000 goods", memOp10k);
+  memoryRow("export operation -2, 100 000 goods", memOp100k);
+  memoryRow("import operation -3, 100 000 lines", memImp100k);
+  memoryRow("import operation -3, 1 000 000 lines", memImp1m);
+  memoryRow("import -3 on a port, 1 000 000 lines", memPort1m);
   std::printf("\n");
 
   const struct {
@@ -460,8 +579,11 @@
       {"import_1m_s", imp1m.seconds},
       {"import_port_vs_file", Ratio(port1m.seconds, imp1m.seconds)},
       {"import_scaling_10x", Ratio(imp1m.seconds, imp100k.seconds)},
-      {"import_peak_rss_ratio",
-       Ratio(static_cast<double>(peakBytes), static_cast<double>(imp1m.bytes))},
+      {"export_peak_rss_ratio", PeakRatio(memOp100k)},
+      {"import_peak_rss_ratio", PeakRatio(memImp1m)},
+      {"import_port_peak_rss_ratio", PeakRatio(memPort1m)},
+      {"export_rss_scaling_10x", AddedRatio(memOp100k, memOp10k)},
+      {"import_rss_scaling_10x", AddedRatio(memImp1m, memImp100k)},
       {"wire_share_export", Ratio(op100k.seconds, WireSeconds(op100k.bytes))},
       {"wire_share_import", Ratio(imp1m.seconds, WireSeconds(imp1m.bytes))},
   };
@@ -481,7 +603,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--import-once") == 0) return ImportOnce(argv[2]);
+  if (argc == 3) {
+    for (const ChildMode& mode : kChildModes) {
+      if (std::strcmp(argv[1], mode.argument) == 0) return OperationOnce(mode, argv[2]);
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   Inputs inputs;
@@ -517,9 +643,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The child's import is as long as the benchmark's: only when that benchmark was asked for.
-  const bool importRan = g_measures.count("import_" + std::to_string(kLinesLarge)) != 0;
-  const long long peak = importRan ? ImportPeakResident() : -1;
-  PrintSummary(peak);
+  MeasureMemories();
+  PrintSummary();
   return 0;
 }
